When somebody closes the employee sheet while a save or delete is still running and the operation then fails, nothing tells them. The sheet is gone, no message appears, and they go on believing that the employee was stored or removed.

Such a late failure should be announced in the window the sheet was opened over, as long as that window still exists. The message should name the employee, say whether saving or deleting failed, and add the usual reason where there is one. An operation left behind this way should count as in progress until it ends. Failures with the sheet still open, and successes, should behave as they do now.

Both `submit` and `remove` wait for the controller and guard the wait with a `QPointer<EmployeeForm>` called `self`. The comment in `submit` gives the reason: the sheet can close and destroy the form while the controller works. After the wait, both methods run `if (!self) co_return;` before they look at `ok`. That protects the members, but it also discards the result. A success needs no further action at that point, whereas a failure does, and it is dropped in the same way.

Take a new employee with the name "Ana". The user presses save, closes the sheet at once, and `addWorker` answers false. In the present lines `self` is null, so the coroutine returns and the window shows nothing. If the sheet had stayed open, the same false would have led to `showMessage` with the text from `employeeErrorMessage`. The only difference between the two cases is whether the user waited, and the impatient user is the one left with a wrong belief.

Deleting has the same gap. With the sheet closed early, a false from the controller's `remove` ends in the same early return, and the employee is still there. Since the mechanism is identical, I want to correct both methods together and give them the same shape after the wait.

The simplest alternative would be to keep the sheet from closing while the controller is busy. That would hold the user in front of a slow network call, and it would mean changing how the sheet reacts to Escape and the scrim, which is the sheet's own concern. It would not even be complete, because a sheet also closes when its anchor is destroyed. Reporting the failure afterwards covers every way of closing.

To report without the form I need somewhere to show the message. The snack bar functions accept any widget and use its window, so I take `window()` before the wait and hold it in a second `QPointer`, `host`. The form is only a child inside that window, so `host` survives the closing of the sheet. If the window has gone as well, there is nowhere to show anything, and the coroutine ends quietly. That check also has to come before the container is read again, because the container probably lives at least as long as the window, but I can't assume more than that.

The text needs more than the reason. With the form open, "something went wrong" is understood from its surroundings, but a few seconds later, over some other screen, it means little. So the late message begins with a sentence such as "Ana was not saved." or "Ana was not deleted.", in the three languages, and the reason follows. The name has to be copied before the wait, because the field and `employee_` both disappear with the form. In `submit` I take the trimmed text of the name field, and in `remove` I take the stored name.

The controller's state needs care too. `submit` takes its reason from `employeesControllerProvider` after the wait. The form watches that provider, but its subscription ends with the form. The sheet can also be opened from the getting started card on the home page, where probably nobody else is watching. If the provider is disposed of automatically, its element then goes away in the middle of the operation. Reading it afterwards would build a fresh one without an error, and the reason would be lost.

For that reason both methods hold a subscription of their own for the length of the coroutine, made with `container.listen` and a callback that does nothing. It keeps the element in use, so the error is still there when the controller answers. It probably also helps the controller itself, since a `Ref` throws once its provider is disposed, and a write with several steps may still need it. I prefer this to holding on to the form, which would keep a whole widget tree alive for the sake of one value.

This has one consequence worth knowing. A form opened again while the earlier operation is still running now always sees the controller as loading, so its buttons are disabled until that operation ends. That is the right answer, because the operation really is in progress, and it is already the behaviour whenever another listener keeps the provider alive.

After the wait I ask about `ok` first. A success calls `sheet_->accept()` only if `self` is still set, and otherwise it ends without a message, as today. On a failure, the branch with a live form keeps its present results: `submit` shows the reason only when the state has an error, and `remove` shows the general text. With the form gone, a false without a stored error still gives the sentence about the employee, just without a reason after it, because staying silent is exactly the fault here.

For "Ana" in English, the closed sheet now gives "Ana was not saved." followed by a space and whatever `employeeErrorMessage` returns. A failed delete gives "Ana was not deleted." followed by the general error text. If the sheet is still open, `showMessage` receives the same reason as before, without the sentence in front.

Tests should hold the store's answer back, close the sheet, let the form be destroyed and then fail the operation. `snackBarsOf` on the window should then contain one message that starts with the sentence for that employee, once for adding and once for deleting. A second pair should let the operation succeed after closing and expect no snack bar. It is also worth destroying the window before the answer arrives, to show that the coroutine ends without touching anything. The header comment has to mention the late report, since at present it speaks only of the form staying open.

@@ -3,10 +3,13 @@
  * deleting them. Saving checks the fields, hands the work to the employees controller and closes
  * the sheet on success; on failure the form stays open with a message. Whether the form is busy
  * comes from the controller's watched status, not from submit or remove. Both await the
- * controller, so they must check that the form still exists before touching it again.
+ * controller, so they must check that the form still exists before touching it again. When the
+ * sheet was closed in the meantime, a failure is reported in the window it lay over, with the
+ * employee's name, since the form that would have explained it is gone.
  */
 #include "features/employees/presentation/employee_form_sheet.h"
 
+#include "async/subscription.h"
 #include "async/task.h"
 #include "core/l10n/providers.h"
 #include "core/utils/validators.h"
@@ -62,6 +65,21 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// Keeps the employees controller in use for as long as the result is held. The form's own watch
+// ends with the form; without another listener the controller could be disposed in the middle of
+// a write, and the error of that write would be lost with it.
+async::Subscription keepController(state::ProviderContainer& container) {
+    return container.listen(employeesControllerProvider, [](const EmployeesController::Status&) {});
+}
+
+// Reports a write that failed after its sheet was closed. `outcome` says what did not happen,
+// with "{name}" for the employee; `reason` follows it and may be empty.
+void showLateFailure(QWidget* window, const QString& outcome, const QString& name, const QString& reason) {
+    QString text = AppL10n::fill(outcome, {{u"name", name}});
+    if (!reason.isEmpty()) text.append(u' ').append(reason);
+    ui::showSnackBar(window, text);
+}
 
 }  // namespace
 
@@ -206,9 +224,13 @@
 QCoro::Task<void> EmployeeForm::submit() {
     if (!validate()) co_return;
     // The sheet can close and destroy the form while the controller works. The guarded pointer
-    // then turns null, whereas this would dangle.
+    // then turns null, whereas this would dangle. The window and the name are taken now, because
+    // a failure must be reported even without the form.
     QPointer<EmployeeForm> self = this;
+    const QPointer<QWidget> host = window();
+    const QString name = name_->text().trimmed();
     auto& container = watcher_.container();
+    const async::Subscription running = keepController(container);
     auto& controller = container.read(employeesControllerProvider.notifier());
     bool ok = false;
     if (employee_) {
@@ -224,28 +246,54 @@
                                            withPassword ? std::optional<QString>(password_->text()) : std::nullopt);
         ok = co_await std::move(adding);
     }
-    // Must come before any use of a member, sheet_ included.
-    if (!self) co_return;
+    // From here on members, sheet_ included, may be used only where self is set.
     if (ok) {
-        sheet_->accept();
+        if (self) sheet_->accept();
         co_return;
     }
+    // Without the window there is nowhere left to show a message.
+    if (!host) co_return;
     const auto state = container.read(employeesControllerProvider);
+    const AppL10n l = container.read(appL10nProvider);
+    QString reason;
+    if (state.hasError()) reason = employeeErrorMessage(l, state.error());
+    if (!self) {
+        showLateFailure(host,
+                        l.pick(u"{name} wurde nicht gespeichert."_s, u"{name} was not saved."_s,
+                               u"{name} nuk u ruajt."_s),
+                        name, reason);
+        co_return;
+    }
     // A false result without a stored error shows no message; the form just stays open.
-    if (state.hasError()) showMessage(employeeErrorMessage(container.read(appL10nProvider), state.error()));
+    if (state.hasError()) showMessage(reason);
 }
 
 QCoro::Task<void> EmployeeForm::remove() {
     if (!employee_) co_return;
     QPointer<EmployeeForm> self = this;
+    const QPointer<QWidget> host = window();
+    const QString name = employee_->name;
     auto& container = watcher_.container();
-    // The id is read before the wait, and the same check for a destroyed form follows it. Unlike
+    const async::Subscription running = keepController(container);
+    // The id is read before the wait, and the same checks for a destroyed form follow it. Unlike
     // submit, a failure here shows the general message without looking at the controller's error.
     auto removing = container.read(employeesControllerProvider.notifier()).remove(employee_->id);
     const bool ok = co_await std::move(removing);
-    if (!self) co_return;
-    if (ok) sheet_->accept();
-    else showMessage(genericErrorMessage(container.read(appL10nProvider)));
+    if (ok) {
+        if (self) sheet_->accept();
+        co_return;
+    }
+    if (!host) co_return;
+    const AppL10n l = container.read(appL10nProvider);
+    const QString reason = genericErrorMessage(l);
+    if (self) {
+        showMessage(reason);
+        co_return;
+    }
+    showLateFailure(host,
+                    l.pick(u"{name} wurde nicht gelöscht."_s, u"{name} was not deleted."_s,
+                           u"{name} nuk u fshi."_s),
+                    name, reason);
 }
 
 // Opens the sheet and finishes once it has closed, so a caller can await the whole visit to the
